The Regions list offers one thing to do with a flash region: clicking or activating its row selects the whole region in the editor. There is no direct way to jump to a region's last byte, and its range has to be retyped by hand to use it elsewhere.

Right-clicking a region should let the user go to its first or last byte and copy its range. Right-clicking anywhere in a filled list should let the user copy the regions found as layout file text, "start:end name" per line. Layout files refuse overlapping regions, so where regions overlap, the larger should be commented out.

The list has two connections that act on a row, `itemClicked` and `itemActivated`, and both lead to `select`. That function looks up the region behind the row and calls `setSelection(r.start, r.end + 1)`. So whatever the user does with a row, the result is the same: the whole region is selected and the cursor lands on its first byte.

That falls short in two everyday situations. Looking at the end of a region means selecting it and then scrolling through all of it, which for a 2 MiB region is a long way. Using the range elsewhere means reading the hex digits off the row and typing them again, where one wrong digit points a later read or write at the wrong bytes.

The second situation has a natural destination. The program's flash region code also reads layout files written by the user, with one "start:end name" line per region, hexadecimal addresses and an inclusive end. The pane already knows those three values for every region it lists, so it can produce that text itself.

I put the new operations in a context menu on the list, because each of them concerns the rows and none deserves permanent space in a narrow dock. Buttons under the list would need an enabled state that follows the current row. Actions attached permanently to the list have a similar weakness: a right-click on the blank part would act on whichever row happens to be current. Building the menu on request and using `itemAt(pos)` ties the row operations to the row under the mouse. On blank space only the operation for the whole list is offered, and with an empty layout no menu opens.

I leave out keyboard shortcuts. The main window probably has its own copy shortcut, and a second action with the same key on the list would make that key ambiguous while the list has focus.

The menu opens with `popup`, which returns at once, so the document could in principle be replaced while the menu is still open. For that reason the row actions capture a copy of the `Region` instead of a pointer into `m_layout`, and the range text is computed before the menu appears. The layout action reads `m_layout` when it is triggered, so it describes the regions held at that moment. `WA_DeleteOnClose` makes the menu delete itself, so repeated right-clicks do not pile up menus under the list.

For the two jumps I use `setSelection` with equal begin and end. The editor documents that call as clamping to the document, placing the cursor on begin and bringing it into view, which is what a jump needs, and it leaves no bytes selected. `setCursorPosition` counts nibbles, would need a separate `ensureVisible`, and its declaration does not say what happens to an existing selection. Since a region's end is inclusive, the last byte is `region.end` itself, without the `+ 1` that `select` needs for its exclusive end.

The layout text needs more care than one line per region. FMAP areas nest, and a layout file with overlapping regions is refused as a whole, so writing out such a layout plainly would give a file the program rejects. Dropping the enclosing areas silently would lose information. A `#` starts a comment in a layout file, so I keep every region in the order found and write the larger of two overlapping ones as a comment. The user can still see it and swap the choice by moving the `#`.

The rule has to hold for every pair. A region becomes a comment if it overlaps any smaller region, or an equally large one that comes later in the layout. In any overlapping pair one of the two meets that condition, so no two active lines can overlap. With three identical ranges the first two become comments and the third stays active. The cost is that bytes of an enclosing area which no inner area covers have no active line, and the commented line is what tells the user about them. The comparison is quadratic in the number of regions, which is acceptable for something that runs only when the user asks for it.

As an example, take a 4 MiB image with the region `bios` from 0x200000 to 0x3FFFFF. Today a click selects from 0x200000 up to the exclusive end 0x400000, and a right-click has no handler in the pane. With the menu, going to the last byte puts the cursor on 0x3FFFFF, copying the range puts `0x200000-0x3FFFFF` on the clipboard, and the layout text contains the line `0x200000:0x3FFFFF bios`. A click still selects exactly the same bytes as before.

For the nested case, take the same image size with `WP_RO` from 0 to 0x1FFFFF and `GBB` from 0x1000 to 0x1FFF inside it. The two overlap and `WP_RO` is larger, so the text is `# 0x000000:0x1FFFFF WP_RO` followed by `0x001000:0x001FFF GBB`. Two regions that merely touch, one ending at 0xFFF and the next starting at 0x1000, do not overlap, because both comparisons use inclusive ends, and both lines stay active.

The hex formatting currently sits in a lambda inside `range`, together with the choice between six and eight digits. The layout text needs the same formatting, so I move both into small helpers in the anonymous namespace and let `range` call them. The threshold stays at more than 16 MiB for eight digits, and the digits stay upper case after a lower-case `0x`, so the range texts do not change. The class declaration also stays as it is, since the helpers take what they need as arguments.

Finding the region behind a row is now needed by `select` and by the menu, so it becomes a shared helper too. The comment in `select` says that a row without a stored index is ignored, but `toInt()` on an empty variant gives 0, which would pass the range check and pick the first region. The helper uses the success flag of `toInt`, so the comment becomes accurate. `refresh` stores an index on each row it creates, so this makes no difference to the rows the pane builds.

A test should emit `customContextMenuRequested` with a position on a row, find the menu through its object name and trigger the actions. It should check the cursor position after both jumps and the exact clipboard text after both copies. It should also check that a blank position offers only the layout action and that an empty layout opens no menu. The most valuable case feeds the copied text of a nested FMAP back through `parseLayout` and expects no error. That should use distinct names without spaces, because a layout file also refuses a name used twice, and how it treats a name containing spaces still has to be checked.

@@ -4,13 +4,17 @@
  * FlashRegions::find when its size can be a flash image, fills the list from the resulting layout
  * and writes the note; currentAddressChanged updates the status label from that same layout. A row
  * maps back to its region through the index stored in it, and the dock's visibility follows
- * whether regions were found until the user toggles it.
+ * whether regions were found until the user toggles it. The list's context menu goes to either
+ * end of the region under the mouse, copies its range, or copies the whole layout as the text of
+ * a layout file.
  */
 #include "app/regionspane.h"
 
 #include "hexedit/qhexedit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +45,52 @@
     RangeColumn,
     SizeColumn
 };
+
+// Eight hex digits once the document exceeds 16 MiB, otherwise six, so all addresses of one
+// document have the same width.
+int addressDigits(qint64 documentSize)
+{
+    return documentSize > (qint64(16) << 20) ? 8 : 6;
+}
+
+// 0x1000 with six digits reads 0x001000.
+QString hexAddress(qint64 address, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The region a row of the list stands for. A row without a stored index, or one whose index no
+// longer fits the layout, has none: nullptr, as for no row at all.
+const FlashRegions::Region *regionOf(const QTreeWidgetItem *item,
+                                     const FlashRegions::Layout &layout)
+{
+    bool stored = false;
+    const int i = item ? item->data(NameColumn, Qt::UserRole).toInt(&stored) : -1;
+    return stored && i >= 0 && i < layout.regions.size() ? &layout.regions[i] : nullptr;
+}
+
+// The regions as a layout file: one "start:end name" line each, in the order found. Such a file
+// is refused when regions overlap, but FMAP areas nest; so of two overlapping regions the larger
+// one (of two equally large ones, the earlier) is written as a comment.
+QString layoutText(const FlashRegions::Layout &layout, int digits)
+{
+    QString text;
+    for (int i = 0; i < layout.regions.size(); ++i) {
+        const FlashRegions::Region &r = layout.regions[i];
+        bool commented = false;
+        for (int j = 0; j < layout.regions.size() && !commented; ++j) {
+            const FlashRegions::Region &other = layout.regions[j];
+            const bool overlaps = i != j && other.start <= r.end && r.start <= other.end;
+            commented = overlaps && (other.size() < r.size() ||
+                                     (other.size() == r.size() && i < j));
+        }
+        text += QStringLiteral("%1%2:%3 %4\n")
+                    .arg(commented ? QStringLiteral("# ") : QString(),
+                         hexAddress(r.start, digits), hexAddress(r.end, digits), r.name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +137,35 @@
 
     connect(m_list, &QTreeWidget::itemClicked, this, &RegionsPane::select);
     connect(m_list, &QTreeWidget::itemActivated, this, &RegionsPane::select);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_layout.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("regionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const FlashRegions::Region *r = regionOf(m_list->itemAt(pos), m_layout)) {
+            // Copies, since a new document may replace the layout while the menu is open.
+            const FlashRegions::Region region = *r;
+            const QString rangeText = range(region);
+            // An empty selection only moves the cursor there and shows it.
+            menu->addAction(tr("Go to First Byte"), this, [this, region] {
+                m_editor->setSelection(region.start, region.start);
+            });
+            menu->addAction(tr("Go to Last Byte"), this, [this, region] {
+                m_editor->setSelection(region.end, region.end);
+            });
+            menu->addAction(tr("Copy Range"), this, [rangeText] {
+                QGuiApplication::clipboard()->setText(rangeText);
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(tr("Copy All as Layout File"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                layoutText(m_layout, addressDigits(m_editor->size())));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(editor, &QHexEdit::documentReplaced, this, &RegionsPane::refresh);
     connect(editor, &QHexEdit::currentAddressChanged, this, &RegionsPane::showRegionAt);
 }
@@ -104,14 +183,9 @@
 
 QString RegionsPane::range(const FlashRegions::Region &region) const
 {
-    // Eight hex digits once the document exceeds 16 MiB, otherwise six, so all ranges of one
-    // document have the same width: start 0x1000 in a 4 MiB image reads 0x001000.
-    const int digits = m_editor->size() > (qint64(16) << 20) ? 8 : 6;
-    const auto hex = [digits](qint64 v) {
-        return QStringLiteral("0x") +
-               QString::number(v, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
-    };
-    return QStringLiteral("%1-%2").arg(hex(region.start), hex(region.end));
+    const int digits = addressDigits(m_editor->size());
+    return QStringLiteral("%1-%2").arg(hexAddress(region.start, digits),
+                                       hexAddress(region.end, digits));
 }
 
 void RegionsPane::refresh()
@@ -129,7 +203,7 @@
         item->setText(RangeColumn, range(r));
         item->setText(SizeColumn, sizeText(r.size()));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // select reads this index back rather than matching the row's texts.
+        // regionOf reads this index back rather than matching the row's texts.
         item->setData(NameColumn, Qt::UserRole, i);
     }
     QStringList note;
@@ -160,13 +234,9 @@
 
 void RegionsPane::select(QTreeWidgetItem *item)
 {
-    // A row without a stored index, or one whose index no longer fits the current layout, is
-    // ignored.
-    const int i = item ? item->data(NameColumn, Qt::UserRole).toInt() : -1;
-    if (i < 0 || i >= m_layout.regions.size())
-        return;
-    const FlashRegions::Region &r = m_layout.regions[i];
-    m_editor->setSelection(r.start, r.end + 1);
+    // A row that stands for no region of the current layout is ignored.
+    if (const FlashRegions::Region *r = regionOf(item, m_layout))
+        m_editor->setSelection(r->start, r->end + 1);
 }
 
 void RegionsPane::showRegionAt(qint64 address)
